Ordering two Numbers and turning one into plain text both go wrong for values that a Number holds without trouble. `operator<=>` throws `std::overflow_error` when the difference of its operands does not fit in 128 bits, although the question has a plain answer. `toPlainText` gives wrong decimals, without any error, when the denominator is very large. Ordering should return the exact order for every pair of Numbers, and the plain text should show the true digits, still cut after 18 decimals. Results that are right today must stay as they are, and arithmetic should still throw on overflow.

`operator<=>` computes `a - b` and looks at the sign of the numerator. The subtraction is ordinary checked arithmetic, so it throws `std::overflow_error` as soon as an intermediate value leaves the 128-bit range. For a subtraction that is right, because the caller wants the difference. For a comparison it is not: the answer is only less, equal or greater, and that always exists.

`toPlainText` has the quieter form of the same weakness. Its long division does `rest *= 10` on an unsigned 128-bit value, which wraps instead of throwing. `rest` is below the denominator `d`, and `d` can come close to 2^127, so the product wraps once `rest` passes about 3.4·10^37. The digit taken from `rest / d` is then wrong, and so is the remainder carried into the next round.

Two examples show this. Let `a` be (10^38 − 1) / 10^18, which is 99999999999999999999.999999999999999999. Comparing `a` with 1/3 needs a common denominator, so the numerator of `a` is multiplied by 3. That gives about 3·10^38, above the signed limit of about 1.7·10^38, and the comparison throws. For the text, take (10^38 − 1) / 10^38. The first step should hold 10^39 − 10, but it wraps to about 3.19·10^38, so the text starts with "0.3" where it should start with "0.9".

For the ordering I want a method that forms no product at all. Cross-multiplying into a 256-bit value would also work, but it needs a hand-written wide multiplication that nothing else here has a use for. Comparing through `toLongDouble` is cheap but not exact, and it could call two different values equal while the member-wise `==` says they differ. Comparing whole parts first, then the reciprocals of the remainders, needs only division and remainder. It is Euclid's algorithm run on both fractions side by side, and each reciprocal reverses the order. With 2/3 and 3/5 both whole parts are 0, then 3/2 and 5/3 both give 1, then 2/1 against 3/2 gives 2 against 1. Two reversals cancel, so 2/3 is greater.

Signs are settled before that loop, which works on magnitudes. Equal denominators need only their numerators compared, and this covers all whole numbers, including zero against zero. If the signs differ, they decide the order. If both values are negative, the two magnitudes are passed in exchanged places, because the larger magnitude is the smaller number. The loop ends when either remainder reaches zero: the fraction with the zero remainder is the smaller one at that level, and two zeros mean equality. In the first example the whole parts are 99999999999999999999 and 0, so `a` is greater after one step.

For the decimals I add `rest` ten times and take `den` away whenever the running sum reaches it, counting how often that happens. The sum and `rest` are both below `den`, which is below 2^127, so each addition fits in the unsigned type. The count is the next digit, and what is left is the next remainder, exactly as in the division. Ten additions for each of at most 18 digits cost next to nothing. For (10^38 − 1) / 10^38 the text becomes "0.999999999999999999", while 1/3 still gives 18 threes after the point.

Callers keep the same signatures. What they can notice is that a comparison which used to throw now returns an order, and that the decimals of a value with a huge denominator are right. Amounts and rates on the screens probably stay far below these sizes. The comment at the top of the source describes how overflow is treated, so it should also say that ordering and plain text avoid it.

Tests should pin the two examples above, the comparison of `a` with its own negative, and a pair of negative fractions with different denominators such as −2/3 and −3/5, where −2/3 is the smaller. Small pairs in both directions would guard the reversal logic, and an addition that overflows should still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps every Number in one form: each result passes through fraction, which moves the sign into
  * the numerator and reduces by the gcd, so the defaulted member-wise equality compares values
- * exactly. The arithmetic helpers throw std::overflow_error on any 128-bit overflow. parseNumber
+ * exactly. The arithmetic helpers throw std::overflow_error on any 128-bit overflow; ordering and
+ * plain text form no value that could overflow, so they work for every Number. parseNumber
  * turns typed text into a mantissa over a power of ten. N_chk reads texts and QVariants, and
  * fieldValue writes a Number back as a field value.
  */
@@ -66,6 +67,40 @@
 // never overflows.
 constexpr Int kMin = Int(UInt(1) << 127);
 
+// The order of n1/d1 and n2/d2, found without a product, which might not fit. Equal whole parts
+// leave the remainders to decide, and those are compared through their reciprocals, which reverses
+// the order: 2/3 against 3/5 becomes 3/2 against 5/3, then 2/1 against 3/2.
+std::strong_ordering compareFractions(UInt n1, UInt d1, UInt n2, UInt d2) {
+  for (bool reversed = false;; reversed = !reversed) {
+    const UInt q1 = n1 / d1, q2 = n2 / d2;
+    if (q1 != q2) return reversed ? q2 <=> q1 : q1 <=> q2;
+    const UInt r1 = n1 % d1, r2 = n2 % d2;
+    // A fraction without a remainder is the smaller one; two of them are equal.
+    if (r1 == 0 || r2 == 0) return reversed ? r2 <=> r1 : r1 <=> r2;
+    n1 = d1;
+    d1 = r1;
+    n2 = d2;
+    d2 = r2;
+  }
+}
+
+// The next decimal digit of rest / den, for a rest below den; rest becomes the new remainder.
+// Ten times the rest may exceed 128 bits, so it is added up in steps. Each sum stays below
+// twice den, which fits.
+int nextDigit(UInt& rest, UInt den) {
+  UInt left = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    left += rest;
+    if (left >= den) {
+      left -= den;
+      ++digit;
+    }
+  }
+  rest = left;
+  return digit;
+}
+
 }  // namespace
 
 Number Number::fraction(Int num, Int den) {
@@ -118,7 +153,12 @@
 }
 
 std::strong_ordering operator<=>(const Number& a, const Number& b) {
-  return (a - b).num_ <=> Int(0);
+  if (a.den_ == b.den_) return a.num_ <=> b.num_;
+  if (a.sign() != b.sign()) return a.sign() <=> b.sign();
+  const UInt x = magnitude(a.num_), y = magnitude(b.num_);
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  if (a.num_ < 0) return compareFractions(y, UInt(b.den_), x, UInt(a.den_));
+  return compareFractions(x, UInt(a.den_), y, UInt(b.den_));
 }
 
 // Integer division truncates toward zero: -7/2 gives -3.
@@ -174,9 +214,7 @@
     // Long division, at most 18 digits: 1/3 gives 0. followed by 18 threes. The sign comes from
     // the numerator, so -1/2 gives "-0.5".
     for (int i = 0; i < 18 && rest != 0; ++i) {
-      rest *= 10;
-      text += QChar(u'0' + int(rest / d));
-      rest %= d;
+      text += QChar(u'0' + nextDigit(rest, d));
     }
   }
   return num_ < 0 ? u'-' + text : text;
